Because targets are floored to whole lots, a strategy's VWAP returns depend on the capital traded. calc_strategy_vwap_daily_return takes one total_money, so studying capacity means one full call per capital, each reading and aligning the same eight market frames again, and then joining the series by hand.

Please add calc_strategy_vwap_capital_returns. It takes the same arguments, except that total_money is an iterable of capitals, and returns a DataFrame with one row per trading date and one column per capital, in the order given. Text, a non-iterable, an empty iterable and repeated capitals should be refused. Existing results must stay as they are.

The simulation entry works for exactly one TradingCosts. simulate builds the label maps, turns the market frames into MarketViews, aligns the weights, releases the GIL and calls simulate_vwap_returns once. Everything before that engine call depends only on the frames, and the costs enter only at the call itself. A caller who wants the same strategy at five capitals therefore repeats the whole alignment five times, although only one number differs between the runs.

The capital matters because the engine trades whole lots. With a weight of 0.01, a previous close of 50 and a lot size of 200, a capital of 1e8 gives floor(1e6 / 10000), which is 100 lots. A capital of 1e6 gives 1 lot, and a capital of 5e5 gives floor(0.5), which is 0 lots, so that target buys nothing. Returns at small capitals are not a rescaled copy of returns at large ones, and the only way to know them is to simulate each capital.

The natural seam is between the alignment and the engine call. I move the body of simulate up to that call into simulate_each, which takes a vector of TradingCosts and returns one SimulatedReturns per entry, in order. The MarketViews and the aligned weights are built once, and the loop over the costs runs inside the existing block without the GIL. The engine is documented as pure and reentrant and takes its views by const reference, so running it several times over the same views is safe.

simulate keeps its signature, because pipeline.cpp calls it with a weight table, the market frames and one TradingCosts. It now passes a one-element vector to simulate_each and moves the single result out with front(). The temporary vector lives until the end of that full expression, so the move is valid. The code after it, which derives the rows from sim.profile and takes the values and dates, is untouched, so a single capital gives the same DailyReturns as before.

The obvious alternative is to loop over simulate from the new entry and glue the series together. That would be shorter, but it would align the same market frames for every capital, which is precisely the repeated work I want to avoid. It would also take the trading dates out of the index once per capital, although they are identical each time.

Another option is to let total_money of the existing function be either a number or a list. I decide against it, because the return type would then switch between a Series and a DataFrame depending on an argument's type. Code that annotates or wraps the existing function would have to handle both. A separate entry named calc_strategy_vwap_capital_returns keeps the old contract exact and gives the new result one fixed shape.

The trading rows can be computed once for the whole table. trading_rows reads only the WeightProfile, and a row is a trading row when its previous row holds any weight. The profile describes the weights and does not involve the costs, so every SimulatedReturns in the vector yields the same rows. I take them from the first one. Since the argument check refuses an empty iterable, front() always has an element to return.

The result is written in row-major order, because make_frame takes a flat vector with a row count and a column count. The outer loop therefore runs over the trading rows and the inner one over the simulations. Suppose the signal has three dates, each with a weight, and the capitals are [1e6, 1e8]. Today that takes two calls, each returning a Series of two values for the second and third dates. The new entry returns one frame of two rows and two columns, whose first column equals the first Series and whose second column equals the second.

The columns are labelled with the parsed capitals as floats, and the column Index is named total_money, so a caller can select result[1e6] directly. That makes repeated capitals a problem: the selection would return two columns instead of one. I raise a ValueError for them. The comparison is made on the parsed doubles, so the integer 1000000 and the float 1e6 count as the same capital.

The argument check needs some care with types. A bare number such as 1e8 is not iterable, and I want the package's own TypeError naming total_money rather than a generic message from Python. Text is iterable, but its characters are not meaningful capitals, so I refuse it in the same condition. Each item then goes through trading_costs_arg, which applies the existing range of (0, +inf) to the capital and [0, 1) to the fees. An item that is zero or negative therefore fails in the same way as it does for a single capital.

An empty iterable could return a frame without columns, but that hides a mistake such as an exhausted generator, so it raises a ValueError too. A generator that does yield values works, because the iterable is read only once and the labels come from the parsed costs. In the new entry the costs are checked before any frame is read, so a bad capital fails without the cost of looking at the market data.

When nothing trades, the existing entry returns empty_float_series. For the new one I keep the frame shape: no rows, but still one column per capital. That way code which iterates over the capitals does not need a special case. take with an empty row list already happens in simulate for this situation, and make_frame should accept zero rows, since smoothing with a window longer than the table probably produces such a frame too. A test should still confirm it.

Both entries need the signal conformed to the close prices' dates and codes and then wrapped as a WeightTable. I put those two steps into signal_weights and call it from both places, so the two functions cannot drift apart in how they read labels. It takes the Frame by value, because conform_frame modifies it. In the existing entry the conforming still comes after the signal and the market frames have been read, so errors appear in the same order.

The central test should compare each column of the new frame with calc_strategy_vwap_daily_return at that capital, requiring exact equality of values and dates, with capitals small enough that some targets floor to 0 lots. Further tests should pin the column order for unsorted capitals, the name of the column Index, the TypeError for 1e8 and for "1e8", and the ValueError for an empty list, for [1e6, 1000000] and for a negative capital. A signal without any weight should give zero rows and all of the columns.

@@ -75,7 +75,11 @@
     return profile_weights(view);
 }
 
-DailyReturns simulate(const WeightTable& w, const MarketFrames& market, const TradingCosts& costs) {
+namespace {
+
+// One simulation per entry of `costs`, in order, over a single alignment of the inputs.
+std::vector<SimulatedReturns> simulate_each(const WeightTable& w, const MarketFrames& market,
+                                            const std::vector<TradingCosts>& costs) {
     // Each cache lives for one call. Market frames that share the very same index or columns
     // object reuse a single label map instead of building it again.
     MapCache date_maps, code_maps;
@@ -86,11 +90,20 @@
     };
     const MarketViews views = market_views(market, align);
     const AlignedView weights = w.aligned();
-    SimulatedReturns sim;
+    std::vector<SimulatedReturns> sims;
+    sims.reserve(costs.size());
     {
         nb::gil_scoped_release release;  // the engine reads buffers kept alive by `w` and `market`
-        sim = simulate_vwap_returns(weights, views, costs);
-    }
+        for (const TradingCosts& c : costs)
+            sims.push_back(simulate_vwap_returns(weights, views, c));
+    }
+    return sims;
+}
+
+}  // namespace
+
+DailyReturns simulate(const WeightTable& w, const MarketFrames& market, const TradingCosts& costs) {
+    SimulatedReturns sim = std::move(simulate_each(w, market, {costs}).front());
     DailyReturns result;
     // The same row map is applied to the returns and to the dates, so each kept return stays
     // paired with its trading date.
@@ -118,6 +131,33 @@
     return make_frame(std::move(values), s.owned->rows, s.owned->cols, s.index, s.columns);
 }
 
+// The signal as a weight table, made to conform to the close prices' dates and codes first.
+WeightTable signal_weights(Frame signal, const MarketFrames& market) {
+    conform_frame(signal, market.close().index, market.close().columns, "signal_matrix");
+    return WeightTable::whole(signal);
+}
+
+// One TradingCosts per capital of `total_money`, in the order given.
+std::vector<TradingCosts> capital_costs_arg(nb::handle total_money, nb::handle fee, nb::handle rule_fee,
+                                            nb::handle lot_size) {
+    // Text is iterable too, but its characters are no capitals.
+    if (nb::isinstance<nb::str>(total_money) || !nb::isinstance<nb::iterable>(total_money))
+        raise_type_error("total_money", "iterable of numbers", total_money);
+    std::vector<TradingCosts> costs;
+    for (nb::handle money : total_money) {
+        TradingCosts c = trading_costs_arg(money, fee, rule_fee);
+        c.lot_size = lot_size_arg(lot_size);
+        // Each capital labels one column of the result, so a repeated one would be ambiguous.
+        for (const TradingCosts& earlier : costs)
+            if (earlier.total_money == c.total_money)
+                throw nb::value_error("Argument 'total_money' holds the same capital twice");
+        costs.push_back(c);
+    }
+    if (costs.empty())
+        throw nb::value_error("Argument 'total_money' holds no capital");
+    return costs;
+}
+
 nb::object calc_strategy_vwap_daily_return(nb::handle signal_matrix, nb::handle can_buy, nb::handle cant_sell,
                                            nb::handle split, nb::handle dividend, nb::handle close,
                                            nb::handle prev_close, nb::handle buy_price, nb::handle sell_price,
@@ -130,14 +170,37 @@
     Frame signal = frame_arg(signal_matrix, "signal_matrix");
     const MarketFrames market =
         market_frames({can_buy, cant_sell, split, dividend, close, prev_close, buy_price, sell_price});
-    // The signal is made to conform to the close prices' dates and codes before it is wrapped as
-    // the weight table.
-    conform_frame(signal, market.close().index, market.close().columns, "signal_matrix");
-    const WeightTable w = WeightTable::whole(signal);
+    const WeightTable w = signal_weights(std::move(signal), market);
     DailyReturns r = simulate(w, market, costs);
     if (r.values.empty())
         return empty_float_series();
     return make_series(std::move(r.values), r.index);
+}
+
+nb::object calc_strategy_vwap_capital_returns(nb::handle signal_matrix, nb::handle can_buy,
+                                              nb::handle cant_sell, nb::handle split, nb::handle dividend,
+                                              nb::handle close, nb::handle prev_close, nb::handle buy_price,
+                                              nb::handle sell_price, nb::handle total_money, nb::handle fee,
+                                              nb::handle rule_fee, nb::handle lot_size) {
+    const std::vector<TradingCosts> costs = capital_costs_arg(total_money, fee, rule_fee, lot_size);
+    Frame signal = frame_arg(signal_matrix, "signal_matrix");
+    const MarketFrames market =
+        market_frames({can_buy, cant_sell, split, dividend, close, prev_close, buy_price, sell_price});
+    const WeightTable w = signal_weights(std::move(signal), market);
+    const std::vector<SimulatedReturns> sims = simulate_each(w, market, costs);
+    // The trading rows follow from the weights alone, so they are the same for every capital.
+    const IndexMap rows = trading_rows(sims.front().profile);
+    std::vector<double> values;  // row-major: trading dates x capitals
+    values.reserve(rows.size() * sims.size());
+    for (const Index r : rows)
+        for (const SimulatedReturns& sim : sims)
+            values.push_back(sim.returns[static_cast<std::size_t>(r)]);
+    nb::list capitals;
+    for (const TradingCosts& c : costs)
+        capitals.append(c.total_money);
+    const nb::object columns = libs().Index(capitals, "name"_a = "total_money");
+    return make_frame(std::move(values), static_cast<Index>(rows.size()), static_cast<Index>(sims.size()),
+                      take(w.index, rows), columns);
 }
 
 }  // namespace
@@ -177,6 +240,25 @@
         "total_money must lie in (0, +inf), fee and rule_fee in [0, 1) and lot_size in [1, +inf)\n"
         "(ValueError otherwise). Labels of another kind than close_price's are read in its kind, as\n"
         "in run_strategy_backtest_core.");
+
+    m.def(
+        "calc_strategy_vwap_capital_returns", &calc_strategy_vwap_capital_returns,
+        nb::sig(
+            "def calc_strategy_vwap_capital_returns(signal_matrix: pandas.DataFrame, can_buy_stock: "
+            "pandas.DataFrame, cant_sell_stock: pandas.DataFrame, split_factor: pandas.DataFrame, "
+            "dividend_factor: pandas.DataFrame, close_price: pandas.DataFrame, prev_close: pandas.DataFrame, "
+            "buy_price: pandas.DataFrame, sell_price: pandas.DataFrame, total_money: "
+            "collections.abc.Iterable[float], fee: float = 0.0001, rule_fee: float = 0.0005, "
+            "lot_size: int = 200) -> pandas.DataFrame"),
+        "signal_matrix"_a.none(), "can_buy_stock"_a.none(), "cant_sell_stock"_a.none(),
+        "split_factor"_a.none(), "dividend_factor"_a.none(), "close_price"_a.none(), "prev_close"_a.none(),
+        "buy_price"_a.none(), "sell_price"_a.none(), "total_money"_a.none(), "fee"_a.none() = kDefaultFee,
+        "rule_fee"_a.none() = kDefaultRuleFee, "lot_size"_a.none() = kDefaultLotSize,
+        "calc_strategy_vwap_daily_return at several capitals, reading and aligning the inputs once.\n\n"
+        "Targets are floor(total_money * weight / (prev_close * lot_size)) lots, so the returns\n"
+        "depend on the capital. Returns one row per trading date and one column per capital of\n"
+        "`total_money`, in the order given; no rows when nothing trades. The capitals must be\n"
+        "distinct and at least one (ValueError otherwise).");
 }
 
 }  // namespace vantorel::weightsim
